The tests that convert between UTC and local time run in one zone only, New York. Nothing there checks a zone east of UTC, one whose daylight time spans the new year, one whose change falls on the last Sunday of a month, or one with a half-hour offset. The March time just before the spring change is also checked in one direction only, although it is unambiguous. Please cover these kinds of zone in both directions, and cover a half-hour zone in the zone information and file-time checks too, so that a sign, season or minute mistake is caught.

`UniversalAndLocalTimesConvertBothWays` calls `use("EST5EDT,M3.2.0,M11.1.0")` once, reads `tzi` once, and runs its six rows in that zone. New York is west of UTC, has a whole-hour offset, and its daylight time starts and ends within one calendar year. A conversion can therefore be wrong for many other zones and still pass all six rows.

The most telling gap is the southern hemisphere. A rule-based conversion has to decide whether a moment lies in daylight time, and the obvious test is "after `DaylightDate` and before `StandardDate`". That works when March comes before November. It fails when daylight time begins in October and ends in April, because no moment of a year is both after October and before April. The information table already has the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, but that table checks the reported fields, not a conversion made with them.

A concrete input shows this. 2020-12-31 13:30 UTC is 2021-01-01 00:30 in Sydney, because daylight time there is eleven hours ahead. A conversion with the naive comparison would apply ten hours and give 23:30 on 31 December. Under the present lines no row would notice. With the new row the text comparison fails in the "rules" pass and prints both dates. I don't expect the platform to have this mistake; the point is that the test pins the right answer.

The Central European rule adds a different case, week 5. The header defines `wDay` 5 as the last such weekday of the month, which isn't always the fifth. March 2021 has four Sundays, the last on the 28th, while October 2021 has five, the last on the 31st. The change happens at 01:00 UTC on both days, so 00:59 and 01:00 UTC sit on either side of it. In March they become 01:59 and 03:00 local, and in October 02:59 and 02:00.

For the half-hour offset I use `IST-5:30`, which has no daylight rule. 2021-12-31 18:30 UTC becomes 2022-01-01 00:00, so one row exercises the minutes, the day, the month and the year together. The same zone belongs in the information test. There the zone without daylight time is UTC, whose expected `Bias` is 0, and 0 can't reveal a wrong sign or lost minutes. `Bias` is UTC minus local time in minutes, so this zone must report -330, with the unknown id and month 0 that a zone without change dates gets.

The return direction has its own weakness. The loop over `{cases[0], cases[1], cases[3]}` selects rows by position, and its comment explains only why the November rows are missing. Row 2, 06:59 UTC and 01:59 local on 14 March, is also skipped, although that local time occurs once and names one moment. Today it is converted to local time and never back. It should come back as 06:59, and the new loop checks that.

Positions would also become hard to maintain with seventeen rows in four zones. I give each row a `repeated` member, false by default, and set it on the rows whose local time the clock shows twice: New York in November, Central Europe in October and Sydney in April. The loop converts back unless the flag is set. The reason for leaving a row out then stands in the row itself, and a row added later is checked both ways unless someone marks it.

I considered a separate test for the new zones, with the New York one left as it is. That would duplicate the two loops and the rule about ambiguous times, and it would keep the positional list. Putting the zone in the row is smaller. It does mean that `tzi` has to be read after `use(c.tz)` for each row, because the structure describes whichever zone is set at that moment. The outer loop therefore runs over a `rules` flag, and `zone` becomes either `&tzi` or null inside the inner loop. Both the explicit rules and the system zone still have to give the expected value for each row.

The rule strings now appear in more than one test, so I name them once as constants next to the fixture and use them in the information table too. The strings and the numbers expected there stay the same. A typing slip in a long rule repeated on many rows would otherwise quietly test a different zone. The failure message gains the zone's rule beside the UTC time, since a date alone no longer identifies the row.

One consequence needs care. After the loop TZ is left at the last row's zone, which is the Indian one, while the file-time checks that follow were written for New York. I set `kNewYork` again before them, so they keep running in the zone they had. That matters because a check that tick 0 has no local time can only hold west of UTC.

The counterpart of that refusal goes at the end of the test, after the comparison of `GetLocalTime` with the converted system time, so that comparison stays in New York as well. With the half-hour zone set, tick 0 must convert to 330 minutes, which is 198000000000 ticks, and convert back to 0. I don't assert that a local tick 0 is refused on the way to UTC east of Greenwich. It probably is, but the header doesn't say so for this function in as many words, and the test should rest on documented behaviour.

The expected values come from the calendar and the rules, not from the functions under test: the first Sunday of April 2021 is the 4th and the first Sunday of October is the 3rd, and Sydney changes at 16:00 UTC on the day before each. The India offset is the same all year, so its results don't depend on when the test runs. The existing fixture puts TZ back after each test, so the additional zone switches need no cleanup of their own.

@@ -199,6 +199,13 @@
   EXPECT_EQ(caps.wPeriodMin, 1u);
 }
 
+// The zones under test, as POSIX rules, so no zone database is needed. Between them they lie on
+// both sides of UTC and of the equator, and the last has a half-hour offset and no daylight time.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kIndia[] = "IST-5:30";
+
 // Runs with a fixed TZ rule, put back afterwards.
 class ZoneTest : public ::testing::Test {
  protected:
@@ -231,9 +238,9 @@
     LONG bias, daylight_bias;
     WORD dst_month, dst_week, dst_hour, std_month, std_week, std_hour;
   } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 2, 2, 11, 1, 2},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 5, 2, 10, 5, 3},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, 10, 1, 2, 4, 1, 3},
+      {kNewYork, 300, -60, 3, 2, 2, 11, 1, 2},
+      {kCentralEurope, -60, -60, 3, 5, 2, 10, 5, 3},
+      {kSydney, -600, -60, 10, 1, 2, 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -261,44 +268,67 @@
   EXPECT_EQ(utc.Bias, 0);
   // Month 0 marks a zone without change dates, matching the unknown id above.
   EXPECT_EQ(utc.StandardDate.wMonth, 0);
+  // The same holds away from UTC, where the bias also shows its sign and its odd half hour.
+  use(kIndia);
+  TIME_ZONE_INFORMATION india;
+  EXPECT_EQ(GetTimeZoneInformation(&india), DWORD(TIME_ZONE_ID_UNKNOWN));
+  EXPECT_EQ(india.Bias, -330);
+  EXPECT_EQ(india.StandardDate.wMonth, 0);
 }
 
 TEST_F(ZoneTest, UniversalAndLocalTimesConvertBothWays) {
-  use("EST5EDT,M3.2.0,M11.1.0");
-  TIME_ZONE_INFORMATION tzi;
-  GetTimeZoneInformation(&tzi);
-  // Winter takes off five hours and summer four, so 03:30 on 4 July falls on the evening before.
+  // In New York winter takes off five hours and summer four, so 03:30 on 4 July falls on the
+  // evening before.
   struct Case {
+    const char* tz;
     SYSTEMTIME utc;
     SYSTEMTIME local;
+    bool repeated = false;  // the clock shows this local time twice that night
   } cases[] = {
-      {make_st(2021, 1, 15, 12, 0, 0, 250), make_st(2021, 1, 15, 7, 0, 0, 250)},
-      {make_st(2021, 7, 4, 3, 30), make_st(2021, 7, 3, 23, 30)},
-      {make_st(2021, 3, 14, 6, 59), make_st(2021, 3, 14, 1, 59)},  // just before the spring change
-      {make_st(2021, 3, 14, 7, 0), make_st(2021, 3, 14, 3, 0)},    // just after it
-      {make_st(2021, 11, 7, 5, 59), make_st(2021, 11, 7, 1, 59)},  // still daylight time
-      {make_st(2021, 11, 7, 6, 0), make_st(2021, 11, 7, 1, 0)},    // standard again
+      {kNewYork, make_st(2021, 1, 15, 12, 0, 0, 250), make_st(2021, 1, 15, 7, 0, 0, 250)},
+      {kNewYork, make_st(2021, 7, 4, 3, 30), make_st(2021, 7, 3, 23, 30)},
+      {kNewYork, make_st(2021, 3, 14, 6, 59), make_st(2021, 3, 14, 1, 59)},        // just before the spring change
+      {kNewYork, make_st(2021, 3, 14, 7, 0), make_st(2021, 3, 14, 3, 0)},          // just after it
+      {kNewYork, make_st(2021, 11, 7, 5, 59), make_st(2021, 11, 7, 1, 59), true},  // still daylight time
+      {kNewYork, make_st(2021, 11, 7, 6, 0), make_st(2021, 11, 7, 1, 0), true},    // standard again
+      // Week 5 is the last Sunday: the fourth in March 2021, the fifth in October.
+      {kCentralEurope, make_st(2021, 3, 28, 0, 59), make_st(2021, 3, 28, 1, 59)},
+      {kCentralEurope, make_st(2021, 3, 28, 1, 0), make_st(2021, 3, 28, 3, 0)},
+      {kCentralEurope, make_st(2021, 10, 31, 0, 59), make_st(2021, 10, 31, 2, 59), true},
+      {kCentralEurope, make_st(2021, 10, 31, 1, 0), make_st(2021, 10, 31, 2, 0), true},
+      // In the south daylight time runs from October to April, across the new year.
+      {kSydney, make_st(2020, 12, 31, 13, 30), make_st(2021, 1, 1, 0, 30)},
+      {kSydney, make_st(2021, 4, 3, 15, 59), make_st(2021, 4, 4, 2, 59), true},
+      {kSydney, make_st(2021, 4, 3, 16, 0), make_st(2021, 4, 4, 2, 0), true},
+      {kSydney, make_st(2021, 10, 2, 15, 59), make_st(2021, 10, 3, 1, 59)},
+      {kSydney, make_st(2021, 10, 2, 16, 0), make_st(2021, 10, 3, 3, 0)},
+      // Five and a half hours ahead all year.
+      {kIndia, make_st(2021, 7, 4, 20, 0), make_st(2021, 7, 5, 1, 30)},
+      {kIndia, make_st(2021, 12, 31, 18, 30), make_st(2022, 1, 1)},
   };
   // The zone's rules and the system zone (the same TZ) agree.
-  const TIME_ZONE_INFORMATION* zones[] = {&tzi, nullptr};
-  for (const TIME_ZONE_INFORMATION* zone : zones) {
-    SCOPED_TRACE(zone ? "rules" : "system zone");
+  for (const bool rules : {true, false}) {
+    SCOPED_TRACE(rules ? "rules" : "system zone");
     for (const Case& c : cases) {
+      use(c.tz);
+      TIME_ZONE_INFORMATION tzi;
+      GetTimeZoneInformation(&tzi);
+      const TIME_ZONE_INFORMATION* zone = rules ? &tzi : nullptr;
       SYSTEMTIME out;
       ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &out));
       // The table's local times have no weekday, so dated() supplies it.
-      EXPECT_EQ(text(out), text(dated(c.local))) << text(c.utc);
-    }
-    // Unambiguous local times go back to the same moment.
-    for (const Case& c : {cases[0], cases[1], cases[3]}) {
+      EXPECT_EQ(text(out), text(dated(c.local))) << c.tz << " at " << text(c.utc);
+      // Unambiguous local times go back to the same moment. One that occurs twice can't name both
+      // moments, so it is left out.
+      if (c.repeated) continue;
       SYSTEMTIME back;
-      // The November rows are left out because 01:00 to 01:59 occurs twice that night, and one
-      // local time can't name both moments.
       ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &c.local, &back));
       EXPECT_EQ(text(back), text(dated(c.utc)));
     }
   }
 
+  // The table leaves TZ at its last zone; the checks from here on need one west of UTC.
+  use(kNewYork);
   // File-time conversions use the offset in force now.
   const time_t now = time(nullptr);
   tm lt;
@@ -327,6 +357,13 @@
   // Compared as ticks, so a minute or day changing between the two clock reads doesn't matter. The
   // limit is two seconds.
   EXPECT_LT(std::llabs(int64_t(ticks(a) - ticks(b))), 20000000ll);
+
+  // East of UTC tick 0 does have a local time, which is the offset itself: 330 minutes.
+  use(kIndia);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&early, &local_ft));
+  EXPECT_EQ(ticks(local_ft), 10000000ull * 60 * 330);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local_ft, &back_ft));
+  EXPECT_EQ(ticks(back_ft), 0u);
 }
 
 }  // namespace
